When the phase diagram's walk fails between the two law levels of a cam workbook, the strip's values in DiagFase are left holding the base level alone. The strip is not drawn, yet those numbers look like the cam's displacement and feed the slider's values and differences. A strip's motion should enter DiagFase only as the sum of both levels; until then it should stay at zero. The walk in AggiornaGrafico also mixes workbook selection, labels and phase arithmetic in one long body, and should become readable step by step. Strips that succeed, error reports, captions and button states must stay the same.

AggiornaGrafico empties the four strips and then walks the host's windows. For each cam workbook it runs the editor silently at level 0, writes the shifted base motion into DiagFase, runs the editor again at level 1, and adds the second motion in place. Only after that does it draw the strip and enable Label2.

The weakness lies in the reference called striscia. It points straight into DiagFase, so the first loop publishes the base level before the added level exists. If CorsaSilenziosa(1), the second Sfasamento or the second loop raises, the catch block reports the error and the walk ends, but the array keeps what was written so far. If the second loop itself fails partway, the array may even hold sums for the first degrees and base values for the rest.

That matters because DiagFase is more than scratch space. AggiornaSlider takes from it the displacement shown for each strip and the difference between neighbouring cams. After such a failure the picture stays empty and Label2 stays disabled, but moving the slider still brings up the base level's numbers, and the differences are computed from them. Someone comparing two cams could take that difference for a real one.

An example shows the effect. Suppose ApplicaFasi is off, the first cam workbook has a base displacement of 10 at 90 degrees, and its base level starts at 400 with the next row at 460. The base shift is 0, so the first loop stores 10 in DiagFase[0][90]. The added level is always shifted, here by 400 degrees, and IndiceSfasato refuses a shift of more than one turn with error 9. The walk ends with the 10 still in place, and with the slider at 90 the difference between the second strip, still at zero, and the first is -10.

With the new code the base motion of the same workbook goes into a local value. Error 9 is raised while the sum is being built, so the assignment to DiagFase[0] never happens. DiagFase[0][90] keeps the 0 that the emptying step gave it, and the first difference is 0, exactly as for a strip whose workbook was never reached. The error report is the same as before.

For a workbook that succeeds nothing changes. If the base motion reads 10 at some degree after its shift and the added motion reads 2.5 there, the present code stores 10 and then overwrites it with 12.5. The new code stores 12.5 once. The arithmetic still goes through runtime::Somma in the same order of degrees, so an overflow still raises at the same degree.

The smallest remedy would be to zero the strip again in the catch block. I prefer not to do that: the handler would have to know which strip was in progress, and i is declared inside the try. It would also repair a wrong state after the fact instead of never creating it. Building the whole motion first and assigning it once makes the rule visible at the point where the strip is stored.

This leads to two small functions, both returning an array by value. MotoSfasato reads what the editor has just sampled and moves it by the shift, and MotoSommato adds the sampled motion to a given base. Both read EditorLeggi::Vettore360 directly, because each silent run overwrites it, and the base therefore has to be copied out before the second run starts. A copy of 362 doubles is negligible next to a modal run of the editor.

Since the walk has to be reworked anyway, I also give its other steps names. AttivaCamma activates a window, selects "Calcolo " if the sheet is there, and answers whether the cam type in A2 has a strip. IntestaStriscia sets the caption and enables the two buttons, and SvuotaStriscia holds the emptying that now sits in the opening loop. All of them can be free functions in the unnamed namespace, because the controls and DiagFase are public members of the form. Of the functions the walk calls, only CorsaSilenziosa and DisegnaStriscia are private, and they are still called from the member function, so the class declaration does not change.

The copying of xminL and xmaxL from the editor appears twice, once in the walk and once after an EDIT. MostraEstremiAscissa serves both places. It takes the editor as a parameter, since Command1_Click already holds a reference to it and the walk can obtain the single instance.

The order of the steps needs care. The caption and the buttons are set after the first silent run and before any shift is computed, and I keep it that way. A workbook with a bad phase thus still leaves its EDIT buttons enabled, which is useful, because the designer can open the laws and correct them. A fifth cam workbook still gets its base run first and then fails when its caption is set, since no fifth strip exists.

Two details stay deliberately as they are. The emptying step disables only Command1(i) and not the EDIT+ button of the same strip, and I note that in the comment of SvuotaStriscia so that nobody takes it for a slip of the extraction. The ErroriIgnorati object keeps its own inner block in AttivaCamma, so that errors are ignored only while the sheet is selected. Reading A2 still raises error 13 when its text is no number.

DisegnaStriscia reads the motion from DiagFase, so the sum has to be stored before the drawing call rather than after it. If drawing itself were to fail, the strip would therefore hold its complete sum without a picture. That is acceptable, because the numbers are then the cam's true displacement. The function only takes over the name MotoStriscia for the array type, so that the type is spelled out in one place within this file.

A test should pin the failing case: one cam workbook with a non-zero base law and an added level shifted by more than one turn. After loading, DiagFase[0] should be zero at every degree from 0 to 360, the caption should name the workbook, and both buttons should be enabled. A second test should walk a workbook with both levels valid and compare several degrees with the sum, including degree 0, which for a shift of 0 is taken from 360. A third could place a good workbook before the failing one and check that the first strip keeps its picture and its values.

@@ -41,6 +41,10 @@
 
 constexpr int Gradi = 360;
 
+// The displacement of one strip degree by degree, as DiagFase holds it
+// (degrees 0 to 360 are used).
+using MotoStriscia = std::array<double, 362>;
+
 spreadsheet::Application ApplicazioneInEsecuzione() {
     return os::OggettoAttivo<spreadsheet::Application>(spreadsheet::ClasseApplicazione);
 }
@@ -50,6 +54,18 @@
 bool TipoConStriscia(const spreadsheet::Valore& a2) {
     const double tipo = a2.ComeNumero();
     return tipo == 2 || tipo == 5 || tipo == 6 || tipo == 8 || tipo == 9;
+}
+
+// Brings the workbook of a window to the front, on its sheet "Calcolo ", and
+// tells whether it is a cam workbook that gets a strip.
+bool AttivaCamma(const spreadsheet::Window& finestra) {
+    finestra.Activate();
+    {
+        // A workbook without the sheet: A2 is read from the sheet that is active.
+        runtime::ErroriIgnorati ignora;
+        ignora([&] { xlAppDiaFase.ActiveWorkbook().Sheets("Calcolo ").Select(); });
+    }
+    return TipoConStriscia(xlAppDiaFase.Range("A2").Value());
 }
 
 // The phase shift in whole degrees from the start abscissas of the first two
@@ -65,6 +81,52 @@
         s = runtime::Prodotto(s, runtime::Segno(runtime::Differenza(a28, a27)));
     }
     return s;
+}
+
+// The motion the editor sampled last, moved s whole degrees to the right. A
+// copy: the next silent run overwrites the samples.
+MotoStriscia MotoSfasato(double s) {
+    MotoStriscia moto{};
+    for (int x = 0; x <= Gradi; ++x)
+        moto[static_cast<std::size_t>(x)] = EditorLeggi::Vettore360[DiagrammaFase::IndiceSfasato(x, s)];
+    return moto;
+}
+
+// The motion the editor sampled last, moved s whole degrees to the right and
+// added to the motion of the base level.
+MotoStriscia MotoSommato(const MotoStriscia& base, double s) {
+    MotoStriscia somma{};
+    for (int x = 0; x <= Gradi; ++x) {
+        const std::size_t k = static_cast<std::size_t>(x);
+        somma[k] = runtime::Somma(base[k], EditorLeggi::Vettore360[DiagrammaFase::IndiceSfasato(x, s)]);
+    }
+    return somma;
+}
+
+// Strip i without a workbook: no picture, no texts, a motion of zeros. Of its
+// two buttons only EDIT is disabled; EDIT+ is left as it is.
+void SvuotaStriscia(FormDiaFase& f, int i) {
+    f.Picture1(i).SetPicture(nullptr);
+    f.Picture1(i).Cls();
+    f.Label23(i).SetCaption(".");
+    f.Label4(i).SetCaption(".");
+    f.Label5(i).SetCaption(".");
+    f.Command1(i).SetEnabled(false);
+    f.DiagFase[static_cast<std::size_t>(i)].fill(0.0);
+    f.Label2(i).SetEnabled(false);
+}
+
+// Gives strip i the name of the active window and enables its two buttons.
+void IntestaStriscia(FormDiaFase& f, int i) {
+    f.Label23(i).SetCaption(xlAppDiaFase.ActiveWindow().Caption());
+    f.Command1(i).SetEnabled(true);
+    f.Command1(i + NumeroStrisce).SetEnabled(true);
+}
+
+// The ends of the abscissa as the editor shows them.
+void MostraEstremiAscissa(FormDiaFase& f, const FormLeggi& editor) {
+    f.xminL.SetCaption(editor.xminL.Caption());
+    f.xmaxL.SetCaption(editor.xmaxL.Caption());
 }
 
 // Leaves the walk or an EDIT, however it ends: no silent run pending, the
@@ -95,16 +157,7 @@
 
 void FormDiaFase::AggiornaGrafico() {
     ModWin32::UltimoErrore = 0;
-    for (int i = 0; i < NumeroStrisce; ++i) {
-        Picture1(i).SetPicture(nullptr);
-        Picture1(i).Cls();
-        Label23(i).SetCaption(".");
-        Label4(i).SetCaption(".");
-        Label5(i).SetCaption(".");
-        Command1(i).SetEnabled(false);
-        DiagFase[static_cast<std::size_t>(i)].fill(0.0);
-        Label2(i).SetEnabled(false);
-    }
+    for (int i = 0; i < NumeroStrisce; ++i) SvuotaStriscia(*this, i);
     AggiornaSlider();
 
     FineGiro fine;
@@ -112,33 +165,19 @@
         xlAppDiaFase = ApplicazioneInEsecuzione();
         int i = 0;
         for (const spreadsheet::Window finestra : xlAppDiaFase.Windows()) {
-            finestra.Activate();
-            {
-                // A workbook without the sheet: A2 is read from the sheet that is active.
-                runtime::ErroriIgnorati ignora;
-                ignora([&] { xlAppDiaFase.ActiveWorkbook().Sheets("Calcolo ").Select(); });
-            }
-            if (!TipoConStriscia(xlAppDiaFase.Range("A2").Value())) continue;
+            if (!AttivaCamma(finestra)) continue;
 
             CorsaSilenziosa(0);
             // A fifth cam workbook has no strip: the walk ends here, reported.
-            Label23(i).SetCaption(xlAppDiaFase.ActiveWindow().Caption());
-            Command1(i).SetEnabled(true);
-            Command1(i + NumeroStrisce).SetEnabled(true);
-            FormLeggi& editor = ui::Istanza<FormLeggi>();
-            xminL.SetCaption(editor.xminL.Caption());
-            xmaxL.SetCaption(editor.xmaxL.Caption());
-            std::array<double, 362>& striscia = DiagFase[static_cast<std::size_t>(i)];
+            IntestaStriscia(*this, i);
+            MostraEstremiAscissa(*this, ui::Istanza<FormLeggi>());
             // The base level moves with its phase only when asked; the added level always.
-            double s = Sfasamento(xlAppDiaFase, ValoriShell::ApplicaFasi);
-            for (int x = 0; x <= Gradi; ++x)
-                striscia[static_cast<std::size_t>(x)] = EditorLeggi::Vettore360[DiagrammaFase::IndiceSfasato(x, s)];
+            const MotoStriscia base = MotoSfasato(Sfasamento(xlAppDiaFase, ValoriShell::ApplicaFasi));
 
             CorsaSilenziosa(1);
-            s = Sfasamento(xlAppDiaFase, true);
-            for (int x = 0; x <= Gradi; ++x)
-                striscia[static_cast<std::size_t>(x)] = runtime::Somma(
-                    striscia[static_cast<std::size_t>(x)], EditorLeggi::Vettore360[DiagrammaFase::IndiceSfasato(x, s)]);
+            // Stored only as the sum of both levels: a failure before this
+            // point leaves the strip's motion at zero, never the base level alone.
+            DiagFase[static_cast<std::size_t>(i)] = MotoSommato(base, Sfasamento(xlAppDiaFase, true));
 
             DisegnaStriscia(i);
             Label2(i).SetEnabled(true);
@@ -157,7 +196,7 @@
     using EditorLeggi::XMin;
     using EditorLeggi::YMax;
     using EditorLeggi::YMin;
-    const std::array<double, 362>& striscia = DiagFase[static_cast<std::size_t>(i)];
+    const MotoStriscia& striscia = DiagFase[static_cast<std::size_t>(i)];
     ui::PictureBox& p = Picture1(i);
     p.SetPicture(nullptr);
     p.SetAutoRedraw(true);
@@ -231,8 +270,7 @@
     Picture1(striscia).SetPicture(editor.Picture1.Image());
     Label4(striscia).SetCaption(editor.Label4.Caption());
     Label5(striscia).SetCaption(editor.Label5.Caption());
-    xminL.SetCaption(editor.xminL.Caption());
-    xmaxL.SetCaption(editor.xmaxL.Caption());
+    MostraEstremiAscissa(*this, editor);
     for (std::size_t x = 0; x <= Gradi; ++x) DiagFase[static_cast<std::size_t>(striscia)][x] = EditorLeggi::Vettore360[x];
     AggiornaSlider();
 }
